The bilinear scaler repeats work on each canvas row. It mixes two picture rows over the whole span of columns the canvas reads, then looks up two columns for each canvas pixel again, even when the previous canvas row read the same two picture rows. Enlarging a picture therefore costs far more than it should, and shrinking one widely also mixes columns that no pixel reads. Work done on a picture row should be reused by the canvas rows that share it, and unread columns should cost nothing. The output must stay identical, byte for byte, to what it is today.

The bilinear filter here works one canvas row at a time, vertically first. For each `y` it takes the two picture rows in `down.first` and `down.second` and mixes them into `mixed`, over each column from `lo` to `hi`. Then, for each canvas pixel, it fetches two pixels of `mixed` through `across.first` and `across.second` and combines them with `across.pair`. Nothing survives from one canvas row to the next except the buffer itself, which is overwritten.

That order suits an enlarged picture badly. Take a vertical scale of a quarter, so `step` is 16384, with `start` and `offset` at 0. Canvas rows 2, 3, 4 and 5 all read picture rows 0 and 1, with weights 16, 48, 80 and 112 for the second. The present loop mixes those same two rows four times, which is fairly cheap, but it also repeats the whole set of column lookups four times. Those lookups are the expensive part, because each pixel needs two separate loads from places given by an index.

The opposite case has a different waste. The `mixed` loop covers the full range from `lo` to `hi`, whether or not a canvas pixel reads a given column. With a horizontal scale of 40 into a canvas 100 pixels wide, and no offset, the range runs from column 19 to column 3980, while the canvas reads at most 200 columns. So nearly all of the mixing in each row is thrown away. The function's contract excludes strong downscaling only for GOOD, so a caller asking for BILINEAR can get here with such a scale.

Both problems disappear if I swap the passes. Filtering a picture row horizontally gives a result of canvas width that does not depend on the canvas row's vertical weights, so it can be kept for as long as canvas rows need it. The vertical pass then runs over two contiguous arrays with one constant weight pair, which is simple work for vectors. It also touches only columns that the canvas actually reads.

The order matters only if something is rounded in between, and nothing is. The vertical mix holds channels times 128 exactly, and the only loss is the final shift by 14. The result is therefore one integer sum of four products, shifted once, and that sum is the same whichever pair of weights is applied first. This is what lets me promise identical bytes instead of merely close ones.

A worked channel shows it. Let the upper row hold 10 and 200, the lower row 50 and 100, the second column's weight be 32 and the second row's weight be 64. The present code gets 3840 and 19200 from the vertical mix, then 3840 times 96 plus 19200 times 32, which is 983040, and the shift gives 60. Horizontally first, the two rows become 7360 and 8000, and their sum times 64 is again 983040, so the byte is again 60.

The intermediate values still fit in 16 bits. The weights of a pair always add up to 128, so a filtered channel is at most 255 times 128, or 32640, which is below the limit of `int16_t`. The signed saturation in `_mm_packs_epi32` therefore never takes effect, and `_mm_madd_epi16` sees only non-negative inputs. After the second pass the largest sum is 255 times 16384, which shifts down to 255.

For the cache, two slots are enough. `first` is `whole` clamped to the picture and `second` is `whole + 1` clamped the same way, so the two rows are either neighbours or the same row. Choosing the slot by the row's lowest bit means that neighbours never evict each other, and both pointers stay valid while a canvas row is written. At a clamped edge both requests find the same slot. Row indices are never negative after the clamp, so -1 is a safe marker for an empty slot.

The sampled rows move in one direction as `y` grows, upwards for a positive step and downwards for a negative one. A row that has been replaced is therefore never asked for again, and each picture row is filtered at most once in both directions. I do not need the ring of several rows that a wider filter would require, nor any special treatment of a mirrored picture.

A weight of zero deserves one small condition. With a vertical scale of exactly three and no offset, canvas row 0 lands on picture row 1 with weight 0, and canvas row 1 on row 4, again with weight 0. The lower row contributes nothing there, so filtering it would double the horizontal work for no effect. I pass the upper row for both inputs in that case; its second use is multiplied by zero, so the sum is unaffected.

I considered keeping the vertical pass first and choosing the new order only when enlarging. That would leave two versions of the same arithmetic to maintain, for a gain that is doubtful. When the picture is shrunk moderately, some canvas rows need two newly filtered rows, so the column lookups increase somewhat, but the mix over the picture's wider span goes away. I expect the two costs to be roughly comparable there, although a benchmark should confirm it. Caching `mixed` would not help, because its contents depend on the vertical weight, which changes between the rows that share a pair.

Moving each pass into its own function also simplifies the structure. Today the SSE2 build has its own loop for the last pixels, and the plain build has another loop for all of them. In the new form each pass has one plain loop that finishes what the vectors leave over, and it does the entire row where SSE2 is absent. `BilinearAxis` then no longer needs its separate `weight` vector, since both passes take their weights from `pair`.

The horizontal pass takes two canvas pixels at a time. For each one it loads the two source pixels as 32-bit values with `memcpy`, interleaves their bytes, widens them and multiplies by the weight pair, with the first pixel's weight in the low half as `pair` already stores it. Loading exactly four bytes per pixel means that it never reads beyond the last column. The vertical pass takes sixteen channels at a time, and up to three remaining pixels go through the plain loop.

The signature and the return value stay as they are, so the drawing code that returns `scalePictureBilinear(pixels, m, filter, out)` directly is unaffected. The tests already call this function on a picture, a matrix and a filter, and an exact comparison of each channel with cairo's own output is the right check to rely on. It should cover canvas widths from 1 to 5, enlargement by a whole and by a fractional factor, a mirrored axis, a picture one row high, and a BILINEAR reduction by three, where the zero weight occurs. Running the same cases in a build without SSE2 would pin down the plain loops as well.

@@ -1,6 +1,6 @@
 // A box filter in two passes, with the filter cairo builds for its GOOD filter and the places
 // pixman samples it at: the same sums of the same weights, rounded once at the end. And the
-// bilinear filter, with pixman's weights at pixman's places: the same pixels.
+// bilinear filter, also in two passes, with pixman's weights at pixman's places: the same pixels.
 #include "kit/graphics/PictureScaling.h"
 
 #include <algorithm>
@@ -474,29 +474,77 @@
 }
 
 // Where pixman samples one axis of the bilinear filter: for each pixel of the canvas along it, the
-// two pixels of the picture it reads (their edges repeated beyond it) and the weight of the second
-// (of 128).
+// two pixels of the picture it reads (their edges repeated beyond it) and their weights, which make
+// 128 together.
 struct BilinearAxis {
   std::vector<int> first, second;
-  std::vector<int16_t> weight;
   std::vector<int32_t> pair;  // the two weights, the first's in the low half
 
   // `step` and `start` are pixman's transform along the axis (16.16), `offset` the whole pixels
   // cairo moves the canvas's pixels by before it.
   BilinearAxis(int32_t step, int32_t start, int offset, int n, int size) {
-    first.resize(size_t(n)), second.resize(size_t(n)), weight.resize(size_t(n)), pair.resize(size_t(n));
+    first.resize(size_t(n)), second.resize(size_t(n)), pair.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
       // The pixel's centre transformed, rounded as pixman rounds it, less half a pixel.
       const int64_t centre = (int64_t(i) + offset) * kOne + kOne / 2;
       const int32_t at = int32_t((int64_t(step) * centre + int64_t(start) * kOne + 0x8000) >> 16) - kOne / 2;
       const int whole = at >> 16;  // (the floor: an arithmetic shift)
-      weight[size_t(i)] = int16_t((at >> 9) & 0x7f);
+      const int32_t weight = (at >> 9) & 0x7f;  // the second pixel's
       first[size_t(i)] = std::clamp(whole, 0, size - 1);
       second[size_t(i)] = std::clamp(whole + 1, 0, size - 1);
-      pair[size_t(i)] = (int32_t(weight[size_t(i)]) << 16) | (128 - weight[size_t(i)]);
+      pair[size_t(i)] = (weight << 16) | (128 - weight);
     }
   }
 };
+
+// One row of the picture filtered across: for each of the canvas's `w` pixels along it, the four
+// channels' sums of the two pixels it reads times their weights. They are whole, and at most
+// 255 * 128, which 16 bits hold.
+void bilinearRowAcross(const uint8_t* row, const BilinearAxis& across, int w, int16_t* to) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Two pixels at a time: the channels of each one's two columns side by side, times their weights.
+  const __m128i zero = _mm_setzero_si128();
+  const auto sums = [&](int at) {
+    int32_t l, r;
+    std::memcpy(&l, row + size_t(across.first[size_t(at)]) * 4, 4);
+    std::memcpy(&r, row + size_t(across.second[size_t(at)]) * 4, 4);
+    const __m128i both = _mm_unpacklo_epi8(_mm_cvtsi32_si128(l), _mm_cvtsi32_si128(r));
+    return _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), _mm_set1_epi32(across.pair[size_t(at)]));
+  };
+  for (; x + 2 <= w; x += 2)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t(x) * 4), _mm_packs_epi32(sums(x), sums(x + 1)));
+#endif
+  for (; x < w; ++x) {
+    const uint8_t* l = row + size_t(across.first[size_t(x)]) * 4;
+    const uint8_t* r = row + size_t(across.second[size_t(x)]) * 4;
+    const int wr = across.pair[size_t(x)] >> 16, wl = 128 - wr;
+    int16_t* o = to + size_t(x) * 4;
+    for (int c = 0; c < 4; ++c) o[c] = int16_t(l[c] * wl + r[c] * wr);
+  }
+}
+
+// One canvas row of `n` channels from the two rows filtered across that it reads, with their
+// weights `pair` (the top one's in the low half): (a·(128 − t) + b·t) >> 14 as pixman reckons it,
+// the only place where anything is cut off.
+void bilinearRowDown(const int16_t* top, const int16_t* bottom, int32_t pair, size_t n, uint8_t* line) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen channels at a time.
+  const __m128i weights = _mm_set1_epi32(pair);
+  const auto eight = [&](size_t at) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + at));
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights);
+    return _mm_packs_epi32(_mm_srli_epi32(lo, 14), _mm_srli_epi32(hi, 14));
+  };
+  for (; i + 16 <= n; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(eight(i), eight(i + 8)));
+#endif
+  const int wb = pair >> 16, wt = 128 - wb;
+  for (; i < n; ++i) line[i] = uint8_t((int32_t(top[i]) * wt + int32_t(bottom[i]) * wb) >> 14);
+}
 
 }  // namespace
 
@@ -563,63 +611,28 @@
 
   const BilinearAxis across(xx, x0, ox, w, sw), down(yy, y0, oy, h, sh);
 
-  // Each canvas row: the two rows of the picture it reads mixed (channels times 128), then each
-  // pixel from the two columns it reads, (a·(128 − t) + b·t) >> 14 as pixman reckons it.
-  const int lo = *std::min_element(across.first.begin(), across.first.end());
-  const int hi = *std::max_element(across.second.begin(), across.second.end());
-  std::vector<int16_t> mixed(size_t(sw) * 4);
+  // Each row of the picture that is read is filtered across once (channels times 128), and kept
+  // while the canvas rows that read it are made from it. The two rows a canvas row reads are
+  // neighbours, or one and the same at the picture's edges, so one place for the even rows and one
+  // for the odd rows hold them both.
+  const size_t n = size_t(w) * 4;
+  std::vector<int16_t> filtered(n * 2);
+  int held[2] = {-1, -1};
+  const auto rowAcross = [&](int row) -> const int16_t* {
+    const int slot = row & 1;
+    int16_t* to = &filtered[size_t(slot) * n];
+    if (held[slot] != row) {
+      bilinearRowAcross(src + size_t(row) * srcStride, across, w, to);
+      held[slot] = row;
+    }
+    return to;
+  };
   for (int y = 0; y < h; ++y) {
-    const uint8_t* top = src + size_t(down.first[size_t(y)]) * srcStride;
-    const uint8_t* bottom = src + size_t(down.second[size_t(y)]) * srcStride;
-    const int b = down.weight[size_t(y)], t = 128 - b;
-    int i = lo * 4;
-    const int end = (hi + 1) * 4;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), wt = _mm_set1_epi16(int16_t(t)), wb = _mm_set1_epi16(int16_t(b));
-    for (; i + 16 <= end; i += 16) {
-      const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-      const __m128i first = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(up, zero), wt),
-                                          _mm_mullo_epi16(_mm_unpacklo_epi8(low, zero), wb));
-      const __m128i second = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(up, zero), wt),
-                                           _mm_mullo_epi16(_mm_unpackhi_epi8(low, zero), wb));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&mixed[size_t(i)]), first);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&mixed[size_t(i) + 8]), second);
-    }
-#endif
-    for (; i < end; ++i) mixed[size_t(i)] = int16_t(top[i] * t + bottom[i] * b);
-    auto* line = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride);
-    int x = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time: each pixel's two columns side by side, times their weights.
-    const auto sums = [&](int at, __m128i weights) {
-      const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&mixed[size_t(across.first[size_t(at)]) * 4]));
-      const __m128i r =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&mixed[size_t(across.second[size_t(at)]) * 4]));
-      return _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l, r), weights), 14);
-    };
-    for (; x + 4 <= w; x += 4) {
-      const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&across.pair[size_t(x)]));
-      const __m128i a = sums(x, _mm_shuffle_epi32(weights, 0x00)), b = sums(x + 1, _mm_shuffle_epi32(weights, 0x55));
-      const __m128i c = sums(x + 2, _mm_shuffle_epi32(weights, 0xaa)),
-                    d = sums(x + 3, _mm_shuffle_epi32(weights, 0xff));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
-                       _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
-    }
-    for (; x < w; ++x) {
-      const __m128i a = sums(x, _mm_shuffle_epi32(_mm_cvtsi32_si128(across.pair[size_t(x)]), 0));
-      const __m128i words = _mm_packs_epi32(a, a);
-      line[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-    }
-#else
-    for (; x < w; ++x) {
-      const int16_t* l = &mixed[size_t(across.first[size_t(x)]) * 4];
-      const int16_t* r = &mixed[size_t(across.second[size_t(x)]) * 4];
-      const int wr = across.pair[size_t(x)] >> 16, wl = 128 - wr;
-      uint8_t* p = reinterpret_cast<uint8_t*>(line + x);
-      for (int c = 0; c < 4; ++c) p[c] = uint8_t((int32_t(l[c]) * wl + int32_t(r[c]) * wr) >> 14);
-    }
-#endif
+    const int32_t weights = down.pair[size_t(y)];
+    const int16_t* top = rowAcross(down.first[size_t(y)]);
+    // A second row without weight adds nothing: it is not filtered for this canvas row.
+    const int16_t* bottom = (weights >> 16) != 0 ? rowAcross(down.second[size_t(y)]) : top;
+    bilinearRowDown(top, bottom, weights, n, dst + size_t(y) * dstStride);
   }
   cairo_surface_mark_dirty(out);
   return true;
